The engine view is meant for reading and writes nothing: a response that cannot be shown is refused rather than saved. Yet the view's context menu still offers WebKit's own entries for saving a link, an image, a video or an audio clip, and a link marked for download still starts one, so a file can land in the user's downloads folder. Please make the view keep to its rule. The menu should not offer those save entries, nor leave stray separators where they stood, and a download that starts by another route should be stopped.

The rule that the reader writes nothing is stated in OnDecidePolicy, but that handler enforces it for one case only: a decision of type WEBKIT_POLICY_DECISION_TYPE_RESPONSE whose MIME type is not supported. Such a response is ignored and the handler returns TRUE. CreateWebContext takes care of the cache, cookies and local storage by making the context ephemeral. Neither place deals with a download that the user asks for, and an ephemeral context does not prevent one.

There are two ways to get such a download today. The constructor connects no handler for the view's context-menu signal, so WebKit shows its default menu, which includes entries for saving a link, an image, a video or an audio clip. The other way is a link with the download attribute, which WebKit turns into a download by itself. In both cases WebKit emits download-started on the context. If nobody handles the download further, WebKit picks a destination in the user's downloads folder, and a file is written that the reader never meant to write.

I want to handle both ends, because either one alone is unsatisfying. Cancelling every download in the context is what makes the rule hold, but then a menu entry such as the one for saving an image would do nothing when clicked. Removing only the menu entries would leave the download attribute working. So the context gets a download-started handler that calls webkit_download_cancel, and the view gets a context-menu handler that removes the entries. The signal comes before a destination is chosen, so cancelling there leaves no partial file behind.

I considered widening OnDecidePolicy instead. Its response branch sees MIME types, and an image saved from the menu has a type that WebKit supports, so the test there would never refuse it. The download-started signal is the one point that does not depend on how the download came about. I also considered suppressing the context menu altogether, but that would take away copying and the other entries that suit a reader. The existing refusal of unsupported responses stays as it is, since it stops the matter earlier; only its comment needs to say how the two relate.

Removing entries needs some care. webkit_context_menu_remove frees the list link of the removed item, so the loop has to move on to the next link before it removes anything. A removal can also leave a separator at the top, at the bottom or next to another separator. I remember the last item kept: a separator is dropped when nothing or another separator stands before it, and a trailing one is dropped after the loop. If nothing is left, the handler returns TRUE so that no empty menu appears; otherwise it returns FALSE and WebKit shows what remains.

Take a menu for a link with five items: open, open in new window, download, separator, copy address. At present all five are shown, and choosing the third writes a file. With the handler the download entry goes, and the other four remain in their order, with the separator still between two entries. For a menu of a save entry, a separator and a copy entry, the first is removed, the separator then has nothing before it and goes too, and only the copy entry is shown.

The context-menu handler uses no user data, but I still connect it with this, like its neighbours, so that the destructor's disconnecting covers it; that probably matches handlers by their data. The download handler belongs to the context and needs no peer, so its user data is null. Both are functions local to the file, which leaves the class declaration alone. CreateWebContext is declared in the header, so any other code that calls it also gets a context that cancels downloads, and that is the intended meaning of the rule.

A test should pin down the menu handling first: each of the four save actions disappears, the other entries keep their order, no separator ends up first, last or doubled, and a menu of save entries alone is not shown. A second check should load a page with a download link, activate it and confirm that the download ends as cancelled with no file created. An unsupported response should still be refused as it is now.

@@ -8,10 +8,51 @@
 #include "../Exceptions.h"
 #include "GtkWebEngine.h"
 
+namespace {
+
+// The menu entries with which WebKit would write a file.
+bool IsSaveAction(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK;
+}
+
+// Takes the save entries out of WebKit's menu, and with them any separator that no longer stands
+// between two entries.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  WebKitContextMenuItem* kept = nullptr;
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its link, so step on first.
+    link = link->next;
+    const bool stray = webkit_context_menu_item_is_separator(item) &&
+                       (!kept || webkit_context_menu_item_is_separator(kept));
+    if (stray || IsSaveAction(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      kept = item;
+    }
+  }
+  if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+  // TRUE keeps WebKit from showing a menu with nothing in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// Comes before WebKit has chosen a destination, so no file is begun.
+void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  webkit_download_cancel(download);
+}
+
+}  // namespace
+
 WebKitWebContext* CreateWebContext(bool sandbox, const char* folder) {
   // Ephemeral: no cache, cookies or local storage are written anywhere.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // Nor are downloads, however they come about.
+  g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
   if (sandbox) {
     // The sandbox otherwise hides the folder from the web process; TRUE lets it be read but not
     // written. WebKit wants both settings made before it starts a web process.
@@ -56,6 +97,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
 }
 
 // Handlers are disconnected first, so that no signal sent while the view is taken down reaches a
@@ -92,7 +134,8 @@
 
 gboolean GtkBrowserPeer::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer) {
-  // What cannot be shown is not saved either: the reader writes nothing.
+  // What cannot be shown is not saved either: the reader writes nothing. Refused here, it never
+  // becomes a download; one that starts in another way is cancelled in OnDownloadStarted.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE &&
       !webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
     webkit_policy_decision_ignore(decision);
